The PNG loading benchmarks run on one picture only, a simple made-up window that compresses far better than a real screenshot full of text. The chunk walk and the inflate therefore get an unusually small file, and their timings say little about everyday input. Please let every benchmark here also run on the busier made-up desktop the project already has, next to the present picture. The report should tell the two apart and show how large the PNG was. Run names may gain a suffix for the picture, but the present runs should otherwise measure what they measure today.

Every benchmark here gets its input from `screenshot_png`, and that function draws exactly one picture, `made_up_screenshot(kWidth, kHeight)`. The argument it takes picks the colour type and the encoder, not the content. So whichever stage I look at, I am looking at its behaviour on the same simple window.

That matters because the stages do not all scale with the same quantity. The chunk walk checks a CRC over the bytes of the file, so its time follows the compressed size. The inflate produces a fixed number of bytes for a given layout, but how hard it works per byte depends on how many literals and short matches the stream holds. The unfilter handles a fixed number of pixels, but its cost depends on which filter types the encoder chose, which is why `BM_PngFastUnfilter` counts the rows of each type.

The project already has a better second input. `screenshot_art.h` declares `made_up_desktop`, described as a busier desktop for the benchmarks that compresses about as well as a real screenshot of text, some 3 MB as a PNG at 3840 x 2160. The same header says that the simple window shrinks to a tenth of that. At a tenth of the realistic size, the chunk walk looks almost free and the inflate mostly copies long matches, so the balance between the stages is probably misleading.

I want both pictures, not a replacement. The simple window is still useful as the easy extreme, and swapping the content underneath the existing runs would silently make new figures incomparable with old ones. So the picture becomes a second dimension: `screenshot_png` takes a `desktop` flag beside the colour type, and each benchmark reads it from its arguments.

A benchmark argument is the natural form, because the colour type is already passed that way through `state.range(0)`. An environment variable or a compile-time switch would show only one picture per run and would leave no trace in the report. Separate functions for the desktop would duplicate every loop. With an argument, the library prints the choice in the run's name, and `--benchmark_filter` can select it.

The cache in `screenshot_png` has to grow with the new dimension. Today `files` has seven slots indexed by colour type. If I passed the flag without widening the array, whichever picture came first for colour type 6 would be returned for both. With `files[2][7]` and a reference to the slot for the picture and colour type, each combination is encoded once and kept, as before. The three ways of writing the file stay the same: the project's own encoder for 1, `make_rgba_png` for 6 and the RGB copy through `make_png` for 2.

Take the chunk walk as an example. Today `BM_PngFastChunkWalk` calls `screenshot_png(6)`, gets the slot `files[6]` and walks the simple window's PNG. Afterwards the run with argument 0 uses `files[0][6]`, which is built by the same calls from the same picture, so it measures the same bytes. The run with argument 1 uses `files[1][6]`, the desktop's PNG, and by the header's figures it has roughly ten times as many bytes to check.

For a benchmark that already has an argument, take the libspng road with colour type 2. The present `Arg(2)` becomes `Args({2, 0})` for the old picture and is joined by `Args({2, 1})` for the desktop. The first value still reaches the same cast to `uint8_t`, and the second is compared with zero. I list the pairs explicitly, with the present picture first, so the old runs keep their order relative to each other.

The size of the PNG also belongs in the report. `BM_PngFastChunkWalk` passes `file.size()` to `SetBytesProcessed`, but that shows up only as a rate, and the inflate reports decoded bytes. Without the compressed size, a reader sees that desktop runs are slower but not how much more input they had. A counter named `file_bytes` answers that directly, and counters are already the way the unfilter benchmark reports its filter types.

I set that counter in a small helper, `benchmark_file`, which fetches the file and records its size, and every benchmark calls it. That keeps the seven functions from repeating the assignment and keeps `screenshot_png` free of benchmark state. The helper runs before the timed loop, as fetching the file does now, so neither the drawing, the encoding nor the counter falls inside the measurement.

One visible effect is the run names. `BM_PngFastRoad/color_type:1` becomes `BM_PngFastRoad/color_type:1/desktop:0`, and `BM_PngFastChunkWalk`, which has no argument now, becomes `BM_PngFastChunkWalk/desktop:0`. The filter is a regular expression that matches anywhere in the name, so the old names still select these runs, together with the desktop ones. A filter anchored with `$` at the old end no longer matches, and a comparison with saved results has to map the names. I accept that, because a report with two pictures has to say which one each line is about.

The other effect is time. The registrations go from twelve runs to twenty-four, and the desktop ones are likely the slower half. Anyone who wants only the earlier set can filter for `desktop:0`. Memory grows too, since up to six encoded files are cached instead of three, but at a few megabytes each that is small next to the decoded 4K images.

The comment above `BM_PngFastUnfilterPrespreadRgb` needs care. It tells the reader to subtract its time from `BM_PngFastUnfilter/2` to get the cost of spreading RGB to four lanes. With two pictures, that subtraction is only meaningful between runs of the same picture, because the filter types may differ. The comment therefore has to name the colour type and say that the picture must match. The opening comment should explain the two pictures as well, since the `desktop` suffix is otherwise unexplained.

There is no unit test to write for a benchmark, but a short run can confirm the parts that could go wrong. Each benchmark should appear with both `desktop:0` and `desktop:1`, and `file_bytes` should be clearly larger for the desktop at the same colour type, which would expose a mixed-up cache slot. `BM_PngFastRoad` should not report "declined" for any of its six runs. Both pictures are drawn at `kWidth` by `kHeight`, so the row arithmetic in the unfilter benchmarks needs no change.

@@ -3,7 +3,10 @@
 // the inflate, and the unfilter with the conversion to RGBA fused into it;
 // the libspng road on the same file for comparison. RGBA as the project's
 // encoder writes it, and RGB (the same picture without alpha), whose rows are
-// spread to four lanes on the way.
+// spread to four lanes on the way. Every benchmark runs on two pictures: a
+// simple window (desktop:0), which compresses very well, and a busy desktop
+// (desktop:1), whose PNG is about as large as that of a real screenshot of
+// text. The counter file_bytes is the size of the PNG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,30 +29,41 @@
 // On a shared machine the fastest repetition says most about the code.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The test PNG, written once per colour type (6 RGBA, 2 RGB) by libspng, or
-// (1) RGBA by the project's own encoder, as the editor receives it.
-const std::vector<uint8_t>& screenshot_png(uint8_t color_type) {
-  static std::optional<std::vector<uint8_t>> files[7];
-  if (!files[color_type]) {
-    const RgbaImage art = made_up_screenshot(kWidth, kHeight);
+// The test PNG of the simple window or of the busy desktop, written once per
+// picture and colour type (6 RGBA, 2 RGB) by libspng, or (1) RGBA by the
+// project's own encoder, as the editor receives it.
+const std::vector<uint8_t>& screenshot_png(uint8_t color_type, bool desktop) {
+  static std::optional<std::vector<uint8_t>> files[2][7];
+  std::optional<std::vector<uint8_t>>& file = files[desktop ? 1 : 0][color_type];
+  if (!file) {
+    const RgbaImage art =
+        desktop ? made_up_desktop(kWidth, kHeight) : made_up_screenshot(kWidth, kHeight);
     if (color_type == 1) {
-      files[1] = *encode_png(art);
+      file = *encode_png(art);
     } else if (color_type == 6) {
-      files[6] = testing::make_rgba_png(art);
+      file = testing::make_rgba_png(art);
     } else {
       std::vector<uint8_t> rgb;
       rgb.reserve(size_t{kWidth} * kHeight * 3);
       for (size_t i = 0; i < art.pixels.size(); i += 4) rgb.insert(rgb.end(), art.pixels.begin() + i, art.pixels.begin() + i + 3);
-      files[2] = testing::make_png({kWidth, kHeight, 2, 8, rgb, {}, {}});
+      file = testing::make_png({kWidth, kHeight, 2, 8, rgb, {}, {}});
     }
   }
-  return *files[color_type];
+  return *file;
+}
+
+// The file a benchmark runs on. Its size goes into the report: the chunk walk
+// and the inflate depend on it, not only on the size of the picture.
+const std::vector<uint8_t>& benchmark_file(benchmark::State& state, uint8_t color_type, bool desktop) {
+  const std::vector<uint8_t>& file = screenshot_png(color_type, desktop);
+  state.counters["file_bytes"] = double(file.size());
+  return file;
 }
 
 void BM_LoadImage4kPng(benchmark::State& state) {
   testing::ScopedTempDir dir;
   const auto path = dir.path() / "shot.png";
-  testing::write_file(path, screenshot_png(static_cast<uint8_t>(state.range(0))));
+  testing::write_file(path, benchmark_file(state, static_cast<uint8_t>(state.range(0)), state.range(1) != 0));
   for (auto _ : state) {
     Result<RgbaImage> image = load_image(path.string());
     if (!image) state.SkipWithError(render_one_line(image.error()).c_str());
@@ -57,34 +71,51 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_LoadImage4kPng)->ComputeStatistics("min", fastest)->ArgName("color_type")->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage4kPng)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"color_type", "desktop"})
+    ->Args({6, 0})->Args({2, 0})
+    ->Args({6, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngLibspngRoad(benchmark::State& state) {
-  const std::vector<uint8_t>& file = screenshot_png(static_cast<uint8_t>(state.range(0)));
+  const std::vector<uint8_t>& file =
+      benchmark_file(state, static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     Result<std::unique_ptr<Decoder>> decoder = open_png_with_libspng(file);
     Result<NativeImage> image = (*decoder)->decode(kMemoryAllowance);
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_PngLibspngRoad)->ComputeStatistics("min", fastest)->ArgName("color_type")->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibspngRoad)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"color_type", "desktop"})
+    ->Args({6, 0})->Args({2, 0})
+    ->Args({6, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngFastRoad(benchmark::State& state) {
-  const std::vector<uint8_t>& file = screenshot_png(static_cast<uint8_t>(state.range(0)));
+  const std::vector<uint8_t>& file =
+      benchmark_file(state, static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     std::optional<NativeImage> image = decode_fast_png(file, *plan_fast_png(file));
     if (!image) state.SkipWithError("declined");
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_PngFastRoad)->ComputeStatistics("min", fastest)->ArgName("color_type")->Arg(6)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFastRoad)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"color_type", "desktop"})
+    ->Args({6, 0})->Args({2, 0})->Args({1, 0})
+    ->Args({6, 1})->Args({2, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngFastChunkWalk(benchmark::State& state) {
-  const std::vector<uint8_t>& file = screenshot_png(6);
+  const std::vector<uint8_t>& file = benchmark_file(state, 6, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(plan_fast_png(file));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_PngFastChunkWalk)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFastChunkWalk)->ComputeStatistics("min", fastest)->ArgName("desktop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The filtered rows of the file, inflated.
 std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& file, const FastPngPlan& plan) {
@@ -104,18 +135,18 @@
 }
 
 void BM_PngFastInflate(benchmark::State& state) {
-  const std::vector<uint8_t>& file = screenshot_png(6);
+  const std::vector<uint8_t>& file = benchmark_file(state, 6, state.range(0) != 0);
   const FastPngPlan plan = *plan_fast_png(file);
   for (auto _ : state) benchmark::DoNotOptimize(inflate_all(file, plan));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHeight) * (1 + 4 * kWidth));
 }
-BENCHMARK(BM_PngFastInflate)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFastInflate)->ComputeStatistics("min", fastest)->ArgName("desktop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Unfilter and conversion, from the inflated rows into a separate image
 // (the road itself works in one buffer). Counts the rows of each filter type.
 void BM_PngFastUnfilter(benchmark::State& state) {
   const uint8_t color_type = static_cast<uint8_t>(state.range(0));
-  const std::vector<uint8_t>& file = screenshot_png(color_type);
+  const std::vector<uint8_t>& file = benchmark_file(state, color_type, state.range(1) != 0);
   const FastPngPlan plan = *plan_fast_png(file);
   const std::vector<uint8_t> filtered = inflate_all(file, plan);
   const size_t channels = plan.info.layout.channels, row = 1 + kWidth * channels;
@@ -134,13 +165,18 @@
   for (int i = 0; i < 5; ++i) state.counters[names[i]] = double(types[i]);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_PngFastUnfilter)->ComputeStatistics("min", fastest)->ArgName("color_type")->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFastUnfilter)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"color_type", "desktop"})
+    ->Args({6, 0})->Args({2, 0})
+    ->Args({6, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The unfilter alone for the RGB file: its rows spread to four lanes
-// beforehand, so that the difference to BM_PngFastUnfilter/2 is the spread
-// (the conversion to RGBA).
+// beforehand, so that the difference to BM_PngFastUnfilter with colour type 2
+// on the same picture is the spread (the conversion to RGBA).
 void BM_PngFastUnfilterPrespreadRgb(benchmark::State& state) {
-  const std::vector<uint8_t>& file = screenshot_png(2);
+  const std::vector<uint8_t>& file = benchmark_file(state, 2, state.range(0) != 0);
   const FastPngPlan plan = *plan_fast_png(file);
   const std::vector<uint8_t> filtered = inflate_all(file, plan);
   const size_t row = 1 + kWidth * 3;
@@ -157,7 +193,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_PngFastUnfilterPrespreadRgb)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFastUnfilterPrespreadRgb)->ComputeStatistics("min", fastest)->ArgName("desktop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shotglaze
